The filter can misread a block's Content-Type and then look for the wrong multipart boundary. It accepts the word boundary followed by an equals sign even inside another parameter's quoted value, or at the end of a longer name such as x-boundary. When a block repeats Content-Type, folded lines of the later field are also joined to the first. Part headers, or those of an attached message, are then taken for body text. The boundary should come only from a parameter really named boundary, and later Content-Type fields should not alter the first non-empty one.

What the filter reads after a header block depends on `contentType_`. `endBlock` takes the type from it, and for a multipart it also takes the boundary through `mailFilterBoundary`. If either is wrong, `state_` or `boundaries_` is wrong, and header blocks further on are read as body text. That matters because `MailMessage.cpp` parses whatever `Filtered` returns, so a part whose headers needed reducing would reach the parser untouched.

The first cause is in `mailFilterBoundary`. It calls `indexOf("boundary", at)` on the lower-cased value and accepts any hit that is followed by optional blanks and "=". It checks neither what stands before the hit nor whether the hit lies inside quotes. For `multipart/mixed; x-boundary=one; boundary=two` it returns `one`. For `multipart/mixed; name="a; boundary=x"; boundary=y` it returns `x"`. In both cases the real delimiter lines match nothing on the stack.

The second cause is in the continuation case of `headerLine`. It appends a folded line whenever `fieldName_` is `content-type` and `contentType_` is under `kMailFilterMaxContentType` bytes, but the assignment for a new field happens only while `contentType_` is empty. A second Content-Type therefore leaves the first value in place, yet its folded lines are still appended to that value. Take a first field `message/rfc822` and a second field `text/plain;` folded before `charset=utf-8`. The gathered value becomes `message/rfc822 charset=utf-8`, which no longer equals `message/rfc822`, so `endBlock` chooses `State::Body` and the attached message's header block is missed.

For the boundary I walk the value word by word instead of searching it. A name runs up to "=", ";" or a blank. If "=" follows, the value is read with the quoting loop that is already there, and it is returned only when the name is exactly `boundary` in lower case. Any other value is stepped over whole, quotes included. The two examples then give `two` and `y`. I considered keeping `indexOf` and testing the byte before the hit, but that settles only `x-boundary`; the quoted case has a blank before the word and would still pass.

I also considered splitting the value at ";" and reading each piece, but a semicolon inside quotes would break that. It would also lose `multipart/mixed boundary=b`, where the semicolon is missing and the present search still finds `b`. The walk keeps that case, because a word without "=" is passed over and the next word is tried. A quote that never closes needs care too. For `multipart/mixed; name="a; boundary=b` the present code returns `b`, while stepping over an endless quoted value would return nothing. So when the quoted loop runs off the end, I resume just after the opening quote, and `b` is still found.

For repeated fields, something has to record that the first Content-Type is finished. A new member would mean changing the class declaration, and `named_` does not serve, since it is counted only when there is an output. `contentType_` can carry the mark itself: both places that fill it trim the line first, so it never ends in a line feed of its own. `endField` appends one when a Content-Type field with a non-empty value ends, and the continuation case stops appending once it is there. An empty first field gets no mark, so a later field can still supply the value, as it does today.

The mark affects one reader. The type is already trimmed in `endBlock`, but an unquoted boundary at the end of the value would pick up the line feed and match no line. I therefore pass `contentType_.trimmed()` to `mailFilterBoundary`. Boundaries keep their own letter case, because only the name is lowered.

Tests should use parts whose headers hold a NUL byte, so that the `needed` result shows whether those headers were recognised. I would pin the `x-boundary` and quoted-name messages, the repeated field after `message/rfc822`, the missing semicolon and the unclosed quote. An ordinary unquoted boundary in last position belongs there too, because the mark could break it. Feeding the same messages in small pieces should give the same results.

@@ -72,21 +72,26 @@
 // The boundary parameter of a multipart Content-Type value; empty when there is none.
 QByteArray mailFilterBoundary(const QByteArray& value)
 {
-    // Searched in lower case but cut from the value itself, since boundaries are compared byte for
-    // byte; both have the same length, so positions agree.
-    const QByteArray lower = value.toLower();
+    // Read parameter by parameter, so that neither a longer name ("x-boundary") nor the quoted value
+    // of another parameter passes for the boundary. Only the name is compared in lower case, since
+    // boundaries are compared byte for byte.
     qsizetype at = 0;
-    while ((at = lower.indexOf("boundary", at)) >= 0) {
-        qsizetype i = at + 8;
-        at = i;
+    while (at < value.size()) {
+        qsizetype i = at;
+        while (i < value.size() && value[i] != '=' && value[i] != ';' && value[i] != ' ' && value[i] != '\t')
+            ++i;
+        const QByteArray name = value.mid(at, i - at).toLower();
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
             ++i;
-        // The word without "=" is no parameter; the search goes on after its eight letters.
-        if (i >= value.size() || value[i] != '=')
+        // A word without "=" is no parameter; the search goes on with the next word.
+        if (i >= value.size() || value[i] != '=') {
+            at = i < value.size() && value[i] == ';' ? i + 1 : i;
             continue;
+        }
         ++i;
         while (i < value.size() && (value[i] == ' ' || value[i] == '\t'))
             ++i;
+        const qsizetype from = i;
         QByteArray b;
         if (i < value.size() && value[i] == '"') {
             for (++i; i < value.size() && value[i] != '"'; ++i) {
@@ -94,11 +99,17 @@
                     ++i;
                 b += value[i];
             }
+            // A quote that never closes hides nothing: the search goes on right after it.
+            if (i >= value.size())
+                i = from;
         } else {
             while (i < value.size() && value[i] != ';' && value[i] != ' ' && value[i] != '\t')
                 b += value[i++];
         }
-        return b;
+        if (name == "boundary")
+            return b;
+        // Past the closing quote, or the byte that ended a plain value.
+        at = i + 1;
     }
     return QByteArray();
 }
@@ -225,8 +236,10 @@
         if (!fieldOpen_)
             return;
         // Folded lines are joined by one blank, so a boundary parameter on a line of its own is
-        // found.
-        if (fieldName_ == "content-type" && contentType_.size() < kMailFilterMaxContentType)
+        // found. Once contentType_ ends in LF its field is over (see endField), and this line
+        // continues a later Content-Type.
+        if (fieldName_ == "content-type" && !contentType_.endsWith('\n') &&
+            contentType_.size() < kMailFilterMaxContentType)
             contentType_ += line.trimmed().prepend(' ');
         if (out_ && !fieldDropped_) {
             // A field is kept whole or not at all: a line over the budget also drops the lines
@@ -270,6 +283,9 @@
         kept_ += field_.size();
         ++named_[fieldName_];
     }
+    // An LF, which the trimmed lines never end in, marks the block's Content-Type as complete.
+    if (fieldName_ == "content-type" && !contentType_.isEmpty() && !contentType_.endsWith('\n'))
+        contentType_ += '\n';
     fieldOpen_ = false;
     fieldDropped_ = false;
     field_.clear();
@@ -283,7 +299,8 @@
 {
     const QByteArray type = contentType_.split(';').value(0).trimmed().toLower();
     if (type.startsWith("multipart/")) {
-        const QByteArray boundary = mailFilterBoundary(contentType_);
+        // Trimmed of the LF that endField puts at its end.
+        const QByteArray boundary = mailFilterBoundary(contentType_.trimmed());
         if (!boundary.isEmpty() && boundaries_.size() < kMailFilterMaxDepth)
             boundaries_ << boundary;
         state_ = State::Body;
